The SETGLMOUSEMOVE tests pass too easily. The per-mode test starts from identity, so a call that discards the current matrix or multiplies on the wrong side gives the expected result. MSPEED and MY already hold expected values when some rows run, so a missing write can go unnoticed. The zero-camera case covers GL_M0 alone, non-zero depths are always 5, and the unknown-mode case ignores MY.Y and leaves YROT unset. Please make the tests catch these mistakes in all four modes, without loosening any existing check. Library behaviour must stay the same.

SETGLMOUSEMOVE acts on whatever matrix is current, and the per-mode test says so in its name: it translates and turns the current matrix. However, that test loads identity before every call, and the helper that builds the expected matrix loads identity too. Identity is the one starting point that cannot show whether the existing matrix was respected.

Two mistakes get through because of this. If the GL_MX, GL_MY or GL_MZ branch called glLoadIdentity first, the test would see the same sixteen numbers. If the camera transform were multiplied on the left of the current matrix instead of the right, the result would also be the same, because identity commutes with everything.

The zero-camera test partly covers the reset, since it starts from a translation of (1, 2, 3) and expects it to survive. But it calls only GL_M0, so it says nothing about the other three modes. It cannot show the multiplication side either, because a zero camera multiplies by identity on whichever side it is applied.

I therefore want a starting matrix that both shifts and turns: a translation of (1, 2, 3) followed by 50 degrees about (1, 2, 3). That axis is not aligned with X, Y or Z, so the rotation moves each axis along which a mode translates. Each mode's translation then lands somewhere different depending on the side of the multiplication.

GL_M0 with DEPTH at 5 shows the difference. Today the right answer has (0, 0, -5) in elements 12 to 14, and both a reset and a left multiplication give exactly that as well. From the new starting matrix, the right answer is about (-1.430, 2.258, -1.362). A left multiplication gives about (-0.086, 0.152, -1.262) there, and a reset gives (0, 0, -5), so both fail far outside the 1e-5 tolerance.

The expected matrix should still come from the GL calls themselves and not from hand-computed numbers, so I keep that helper and drop only its glLoadIdentity. glPushMatrix already duplicates the top of the stack, so the build continues from the current matrix and glPopMatrix restores it afterwards. The starting matrix has to be loaded before the expected one is built, and nothing needs reloading before SETGLMOUSEMOVE. I considered passing the starting matrix as a parameter, but the stack already carries it.

The second weakness is leftover state. The row loop passes speed 2 each time and expects MSPEED to be 2. The first row can leave 2 there, after which the other three rows would pass even if their branches never stored the speed. The comment beside the check promises that MSPEED keeps the argument whatever the mode, and at present only the first row really tests that.

MY has the same problem one component at a time. After the GL_M0 row has recorded (0, 0, -5), the GL_MX row expects MY.X to be 0, and it is 0 already. Setting MSPEED to 0 and MY to (7, 8, 9) before each call fixes both. Every mode's expected translation consists of zeros and a negated depth, so none of those three components can be mistaken for a correct result.

This assumes that each known mode writes all three components of MY. The existing expectations already state the complete vector for each mode, so the assumption is probably safe. If a branch did rely on an old zero, that would be exactly the kind of fault these tests should reveal.

The zero-camera test needs the mode table, so the table moves out of the per-mode test to namespace scope with its rows unchanged. Exact comparison is still right with a rotated starting matrix. Multiplying a float by 1 and adding products with 0 does not round, and a signed zero compares equal to an ordinary zero. The MY checks there become meaningful too, because MY starts at (7, 8, 9) instead of possibly being zero already.

Depth deserves a case of its own. A translation fixed at 5 whenever the camera is non-zero would satisfy the present non-zero cases. I add depths 0.5, 2 and 12 across the four modes and compare both MY and elements 12 to 14 of the matrix. For GL_MX at depth 0.5, for example, both must hold (0, -0.5, 0).

That depth case starts from identity on purpose. With T·R1·R2 the rotations do not touch the translation column, so the column can be compared directly with the recorded vector even though XROT is 30 and YROT is -20. The multiplication side is already covered by the per-mode test, and a plain starting point makes a depth failure easy to read.

The unknown-mode test sets DEPTH and XROT but not YROT, so YROT depends on whichever test ran before it. I give it -20 so that an unwanted second rotation would change the matrix. The test also checks MY.X and MY.Z but skips MY.Y, which is the component GL_MX uses, so I add that check. Its own starting rotation of 10 degrees about Z already exposes a reset, so I leave it alone. I keep 7 as the only unknown mode, because more values would widen the case beyond what these gaps need.

I do not assert that SETGLMOUSEMOVE leaves DEPTH, XROT and YROT untouched, or that it selects a matrix mode. Neither is established by the present checks, and both would need confirming in the implementation first. All existing tolerances and expectations stay at least as strict, and the added failure messages name the mode so that a failing row is easy to find.

@@ -16,17 +16,29 @@
 // Adds no members of its own; each test runs on the GL context that gltest::GLTest supplies.
 class MouseMove : public gltest::GLTest {};
 
-// Builds the expected matrix with the same GL calls, from identity.
+// No mode records any of these components, so one that SETGLMOUSEMOVE fails to write shows.
+const TGLVERTEX kStale{7.0f, 8.0f, 9.0f};
+
+// Loads a model-view matrix that shifts and turns every axis. Resetting it, or multiplying the camera
+// transform on its left, gives a different result from multiplying on its right.
+void load_base() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(50, 1, 2, 3);
+}
+
+// Builds the expected matrix with the same GL calls, on top of the current model-view matrix.
 std::array<float, 16> expected(float tx, float ty, float tz, float a1, const float* axis1, float a2,
                                const float* axis2) {
     glMatrixMode(GL_MODELVIEW);
     // Pushing and then popping around the build leaves the caller's model-view matrix as it was.
-    // The test loads identity itself before calling SETGLMOUSEMOVE, so both matrices start from
-    // the same place.
+    // The push copies that matrix, so the build and the later SETGLMOUSEMOVE call start from the
+    // same place.
     glPushMatrix();
-    glLoadIdentity();
     // The translation comes first, so the two rotations turn about the translated origin. The
-    // product is T·R1·R2, the order SETGLMOUSEMOVE is expected to apply.
+    // product is B·T·R1·R2, with B the matrix already there: the order SETGLMOUSEMOVE is expected
+    // to apply.
     glTranslatef(tx, ty, tz);
     glRotatef(a1, axis1[0], axis1[1], axis1[2]);
     glRotatef(a2, axis2[0], axis2[1], axis2[2]);
@@ -44,25 +56,28 @@
     float axis2[3];
 };
 
+const ModeCase kModes[] = {
+    {GL_M0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {GL_MX, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {GL_MY, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {GL_MZ, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
 TEST_F(MouseMove, EachModeTranslatesAndTurnsTheCurrentMatrix) {
-    const ModeCase cases[] = {
-        {GL_M0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-        {GL_MX, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {GL_MY, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {GL_MZ, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
     // The angles are not multiples of 90, so a swapped axis or a flipped sign changes the
     // off-diagonal elements.
     DEPTH = 5.0f;
     XROT = 30.0f;
     YROT = -20.0f;
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModes) {
+        load_base();
         // For GL_MY this is a translation of (-5, 0, 0), then 30 degrees about -Z, then -20
         // degrees about Y.
         const auto want = expected(c.translation[0] * DEPTH, c.translation[1] * DEPTH, c.translation[2] * DEPTH, XROT,
                                    c.axis1, YROT, c.axis2);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // Clears what the previous row left, so each row has to write its own values.
+        MSPEED = 0;
+        MY = kStale;
         SETGLMOUSEMOVE(c.mode, 2);
         // MSPEED keeps the second argument whatever the mode.
         EXPECT_EQ(MSPEED, 2);
@@ -73,6 +88,27 @@
         // The matrix is column-major, so elements 12 to 14 hold the translation. The tolerance
         // absorbs the rounding of sine and cosine.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "mode " << c.mode << " element " << i;
+    }
+}
+
+TEST_F(MouseMove, TranslationFollowsTheDepth) {
+    XROT = 30.0f;
+    YROT = -20.0f;
+    const float depths[] = {0.5f, 2.0f, 12.0f};
+    for (const float depth : depths) {
+        for (const ModeCase& c : kModes) {
+            DEPTH = depth;
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            SETGLMOUSEMOVE(c.mode, 1);
+            // The rotations follow the translation, so from identity they leave elements 12 to 14 alone.
+            const auto m = matrix(GL_MODELVIEW_MATRIX);
+            const float recorded[3] = {MY.X, MY.Y, MY.Z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(recorded[i], c.translation[i] * depth) << "mode " << c.mode << " axis " << i;
+                EXPECT_FLOAT_EQ(m[12 + i], c.translation[i] * depth) << "mode " << c.mode << " axis " << i;
+            }
+        }
     }
 }
 
@@ -92,25 +128,27 @@
 }
 
 TEST_F(MouseMove, ZeroCameraLeavesTheMatrix) {
-    // A zero translation and zero-degree rotations multiply by identity, so the earlier translate
-    // (1, 2, 3) must survive, compared exactly.
+    // A zero translation and zero-degree rotations multiply by identity, so in every mode the matrix
+    // loaded before the call must survive, compared exactly.
     DEPTH = XROT = YROT = 0.0f;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    const auto before = matrix(GL_MODELVIEW_MATRIX);
-    SETGLMOUSEMOVE(GL_M0, 2);
-    EXPECT_EQ(MY.X, 0.0f);
-    EXPECT_EQ(MY.Y, 0.0f);
-    EXPECT_EQ(MY.Z, 0.0f);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
+    for (const ModeCase& c : kModes) {
+        load_base();
+        MY = kStale;
+        const auto before = matrix(GL_MODELVIEW_MATRIX);
+        SETGLMOUSEMOVE(c.mode, 2);
+        EXPECT_EQ(MY.X, 0.0f) << "mode " << c.mode;
+        EXPECT_EQ(MY.Y, 0.0f) << "mode " << c.mode;
+        EXPECT_EQ(MY.Z, 0.0f) << "mode " << c.mode;
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before) << "mode " << c.mode;
+    }
 }
 
 TEST_F(MouseMove, UnknownModeSetsOnlyTheSpeed) {
     DEPTH = 5.0f;
     XROT = 30.0f;
+    YROT = -20.0f;
     // Preset to non-zero values so that a translation left alone differs from one written as zero.
-    MY = TGLVERTEX{7.0f, 8.0f, 9.0f};
+    MY = kStale;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // A non-identity matrix beforehand, so a reset or any multiplication would show.
@@ -119,8 +157,9 @@
     // Mode 7 is taken as an unknown mode.
     SETGLMOUSEMOVE(7, 3);
     EXPECT_EQ(MSPEED, 3);
-    EXPECT_EQ(MY.X, 7.0f);
-    EXPECT_EQ(MY.Z, 9.0f);
+    EXPECT_EQ(MY.X, kStale.X);
+    EXPECT_EQ(MY.Y, kStale.Y);
+    EXPECT_EQ(MY.Z, kStale.Z);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
 }
 
